The clone information dialog always opens at the full size of its page, and its scroll bars are switched off. When the page is larger than the owner's work area, as on a small screen or with a large display font, part of the page and the OK button end up outside the screen with no way to reach them. A dialog opened over an owner window should fit that work area, title bar included, keep the button in view, and let the user scroll to the rest of the page. A page that fits should look and open as it does today.

The dialog measures its page inside a very large widget, then fixes the page widget to exactly `ExtentWidth()` by `ExtentHeight()`. Both scroll bar policies of the grid are `ScrollBarAlwaysOff`. After that, `adjustSize()` gives the dialog whatever size the page plus its surroundings needs, and nothing compares that size with the screen.

The placement step centres the dialog over its owner and then pulls it inside the work area. Pulling moves a rectangle but cannot make it smaller. If the page is too tall, the dialog still overhangs an edge, most likely the bottom one, where the OK button stands. The grid has no bars either, so the hidden rows are out of reach.

Take a work area of 1280 by 680, a title bar of 30 pixels, a button 24 pixels high and a page of 500 by 700. The panel adds 20 pixels in each direction, and the button row adds 24 plus 15. The dialog is therefore 520 by 759 before its title bar, which is 79 pixels more than the work area has. Even with its top at the upper edge, the button lies entirely below the screen.

I want to limit the page widget and not the dialog. The dialog's size follows from its layout, so a smaller page yields a smaller dialog while the panel and the button row keep their own sizes. Wrapping the page in a `QScrollArea` would also work, but the grid is already a scroll area that scrolls by whole cells and keeps its fixed rows in place. Turning its own bars on suits it better than a second scroller around it.

The room for the page is the work area at the centre of the owner, less the window frame, the panel edges and the button row. I take the frame from the difference between the owner's `frameGeometry()` and `size()`, because the dialog has no native frame before it is shown. That is an estimate, since a dialog's title bar may differ slightly from a main window's, but it is probably close. The button's height comes from its `sizeHint()`, so the button has to exist before the page is sized. I prefer this arithmetic to laying the dialog out twice, because a second pass would depend on when the nested layouts drop their cached sizes.

Scroll bars take space themselves, so the two directions depend on each other. A vertical bar makes the page area wider, which can push the width past the room. A horizontal bar makes it taller, which can do the same to the height. `FitPage` checks the height, then the width with the vertical bar included, then the height again if a horizontal bar became necessary. For the 500 by 700 page, the room is 1260 by 591. With bars 16 pixels thick, only the vertical bar is needed and the page area becomes 516 by 591. The dialog is then 536 by 650, or 680 high with its title bar, so it fits exactly. For a page of 1270 by 580, the horizontal bar raises the height to 596, so both bars appear and the area is 1260 by 591.

A page of 500 by 300 on the same screen needs no bar. `FitPage` returns 500 by 300, both policies stay off, and the dialog is sized as before. I switch a needed bar to `ScrollBarAlwaysOn` and not to as-needed, because the computed size already sets space aside for it.

Placement needs one adjustment. A shortened dialog can fill the work area together with its frame, but the rectangle being placed has only the client size. Centred over a low owner, it could still leave the button partly below the edge. When a bar is in use, I therefore add the frame to that rectangle before it is centred and pulled in. For a page that fits, I leave the rectangle alone, so its position does not change.

Without an owner there is no owner work area to fit, and the centring applies only with an owner, so that case keeps the full page size. An invalid work area also leaves the size alone. The program opens this dialog over its main form, so the limit applies where users meet it. The grid probably recomputes its scroll ranges when it is resized, and that is worth confirming on a small screen.

A test should open the dialog over a host with a page taller than the work area. It should check that the dialog's height stays within that area, that `Button()` lies inside it, and that the vertical policy is on. A second case with a small page should find both policies off and the page widget exactly as large as the sheet's extents. The margins counted for the button row must match those its layout uses, and the height check would catch them drifting apart.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +24,31 @@
 constexpr int kPanelBorder = 8;
 constexpr int kBevelWidth = 2;
 constexpr int kButtonMargin = 5;
+// What the panel adds to the page in each direction.
+constexpr int kPanelEdges = 2 * (kPanelBorder + kBevelWidth);
+// The margins above (double) and below the button.
+constexpr int kButtonRowMargins = 3 * kButtonMargin;
+
+// The size of the page area and the scroll bars it needs.
+struct PageFit {
+  QSize size;
+  bool across = false;  // the horizontal bar
+  bool down = false;    // the vertical bar
+};
+
+// Fits a page of size full into room. bars holds the width of a vertical and
+// the height of a horizontal scroll bar; each bar takes room from the other
+// direction, so one can make the other necessary.
+PageFit FitPage(const QSize& full, const QSize& room, const QSize& bars) {
+  PageFit fit;
+  fit.down = full.height() > room.height();
+  fit.across = full.width() + (fit.down ? bars.width() : 0) > room.width();
+  if (fit.across && full.height() + bars.height() > room.height()) fit.down = true;
+  fit.size = QSize(full.width() + (fit.down ? bars.width() : 0),
+                   full.height() + (fit.across ? bars.height() : 0))
+                 .boundedTo(room);
+  return fit;
+}
 
 }  // namespace
 
@@ -56,13 +82,32 @@
   grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   page->layout()->activate();
-  // The page area takes exactly what the page needs.
-  page->setFixedSize(sheet_->ExtentWidth(), sheet_->ExtentHeight());
 
   button_ =
       new QPushButton(QString::fromStdString(table.Line("GI_AppInd_Button_OkCancel", 0)), this);
   button_->setDefault(true);
   connect(button_, &QPushButton::clicked, this, &QDialog::close);
+
+  // The page area takes exactly what the page needs, unless the dialog would
+  // outgrow the owner's work area; then the grid scrolls to the rest.
+  PageFit fit;
+  fit.size = QSize(sheet_->ExtentWidth(), sheet_->ExtentHeight());
+  QSize decoration(0, 0);
+  if (owner_) {
+    // The dialog has no window frame yet; the owner's stands in for it.
+    decoration = owner_->frameGeometry().size() - owner_->size();
+    const QRect area = platform::WorkAreaAtPoint(owner_->frameGeometry().center());
+    if (area.isValid()) {
+      const QSize around(kPanelEdges,
+                         kPanelEdges + kButtonRowMargins + button_->sizeHint().height());
+      const QSize bars(grid.verticalScrollBar()->sizeHint().width(),
+                       grid.horizontalScrollBar()->sizeHint().height());
+      fit = FitPage(fit.size, area.size() - decoration - around, bars);
+    }
+  }
+  if (fit.across) grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  if (fit.down) grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  page->setFixedSize(fit.size);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +123,8 @@
 
   // Centred over the owner, then pulled inside the owner's work area.
   QRect frame(QPoint(), size());
+  // A shortened dialog can fill the work area, so its window frame counts too.
+  if (fit.across || fit.down) frame.setSize(size() + decoration);
   if (owner_) {
     frame.moveCenter(owner_->frameGeometry().center());
     const QRect area = platform::WorkAreaOfRect(frame);
